The Files tab has two check boxes under the folder tree, "Use CUE info" and "Show hidden folders", and both are permanently greyed out. A clicked file's CUE sheet is therefore always read, with a message box each time the sheet is damaged, and the tree's filter always leaves hidden folders out.

Both boxes should work. With "Use CUE info" off, files are shown and played without their sheet; switching it back on brings the last clicked file's tracks back. "Show hidden folders" should list hidden folders in the tree, without tree and file list ending up in different places when it is switched off. Defaults stay as they are.

The two boxes are built like working controls and then disabled. `CB_UseCue` is created, checked and passed `setEnabled(false)`; `CheckBox4` is created and disabled straight away. The signals connected at the end of the set-up come from the tree, its selection model, the file list and the CUE grid, so enabling the boxes is not enough. Each one also needs behaviour behind it.

For the sheets, the behaviour sits in `ShellListView1Click`. It resets `SG_CUE` to its title row, stores the file in `CueSheetFile` and calls `ReadCueSheet` without consulting the box. If the sheet has `Damage`, a message box appears on every click on that file. Somebody browsing a folder with a bad sheet has no way to say that the sheet does not matter. That makes the option useful beyond cosmetics.

For the folders, the model gets a fixed filter of `AllDirs`, `NoDotAndDotDot` and `Drives`. Qt leaves hidden entries out of a `QFileSystemModel` unless `QDir::Hidden` is in the filter, so a music folder below a dot folder cannot be reached by browsing the tree. I put the filter in a small function, `FolderFilter`, that takes the choice. The start-up call passes false and yields the same three flags as now.

The class declaration should stay as it is, so I look for a home for the new code in this file. `CueRows` is already defined here, has access to the window's members and stands for exactly these rows, so filling the grid belongs there. The folder option only needs the public tree, model and folder of the window, so a free function in the anonymous namespace is enough for it.

The sheet code has to leave `ShellListView1Click` because it now has two callers. Calling the click handler from the check box would be shorter, but the handler works on the list's current selection. The keyboard can move that selection without touching the grid, while the grid belongs to the file last clicked. Switching the option back on must bring back the tracks of `CueSheetFile`, not those of whatever happens to be selected, so `ShowSheetOf` takes the file as an argument.

`ShowSheetOf` keeps the present order: the grid goes back to its title row, `CueSheetFile` is stored, and then the sheet is read. The only new steps in between are the reset of `KeptRow` and the check of the box. Storing the file even with the option off matters for two reasons. `ShellListView1DblClick` compares against it to decide whether the click routine must run first, and switching the option on later needs to know which file to read.

Playing needs no separate test of the option. `SG_CUEDblClick` returns when the grid has fewer than two rows, and `PlayBrowserFile` shows a CUE track only when there is more than the title row. An empty grid therefore already means "play this as a plain file". The player steps through the same rows by way of `CueList()`, so it probably stops following tracks as well, though that is worth checking in the player itself.

Take a file whose sheet gives it 12 tracks, with row 5 current. Today the grid has 13 rows and the box cannot be touched. With the change, unticking it stores 5 in `KeptRow` and leaves 1 row. Ticking it again reads the sheet, gives 13 rows and selects row 5 instead of row 1. If another file is clicked while the option is off, `ShowSheetOf` sets `KeptRow` to 1, so a row number never carries over to a different sheet.

Restoring the row is guarded by `row < RowCount()`, because the sheet is read again from disk and may have become shorter. A sheet that has become damaged in the meantime leaves one row and produces the usual message. If no file has been clicked yet, `CueSheetFile` is empty and switching on does nothing. Captions already on display when the option goes off stay until something rewrites them; I leave them alone, because the option concerns which rows exist.

The folder option has one awkward case: it is switched off while the file list is inside a hidden folder. Changing the filter alone would take the tree's current entry away while the list went on showing its files. So `ShowHiddenFolders` first moves the list to the nearest folder that remains, through `ShowBrowserFolder`, which also brings the tree along when it is visible. Only then does the filter change.

Testing the last folder name alone would not find that place, since the hidden part may lie further up. For `/home/user/.local/share/music`, neither `music` nor `share` is hidden but `.local` is, so `FolderOutsideHidden` walks to the root and returns `/home/user`. With two hidden levels, as in `/home/user/.a/b/.c`, the topmost one decides and the result is again `/home/user`. For `/home/user/Music` the result is the same path, and the list is not read again. The loop ends when a path is its own parent, which holds for `/`.

Hidden folders can be numerous in a home folder, and listing them can push the current folder out of view. `QFileSystemModel` applies a new filter later, from the event loop, so scrolling right after `setFilter` would be too early. I connect to `layoutChanged` with `Qt::SingleShotConnection` and scroll to the current entry there. A permanent connection would pull the tree back on every later re-sort, while the user might be scrolling somewhere else.

Both boxes also call `HideVolumePanel()`, as the click on the file list does. The damage message keeps its text and its translation; inside `CueRows` I look it up through the core's `Vertaal`, which is the run's one translation look-up. The comment in the double-click routine says that the file's own sheet is read first, which is no longer true with the option off, so it needs the qualification.

A test should click a file with a sound sheet, untick `CB_UseCue` and expect `CueList().RowCount()` to be 1, then tick it and expect the rows and the chosen row back. A second one should click a file with a damaged sheet while the option is off and expect no message. For the folders, a test can show a folder below a dot folder, tick and untick `CheckBox4`, and expect `BrowserFolder` to be the folder above the dot folder. With both boxes untouched, a click on a file should fill the grid exactly as it does today.

@@ -1,5 +1,6 @@
 // The Files tab: a folder tree and a file list of the whole disk, the CUE sheet of the
-// clicked file, playing a file as a single file and jumping to one of its CUE tracks.
+// clicked file, playing a file as a single file and jumping to one of its CUE tracks; the
+// options that leave the CUE sheets unused and list the hidden folders.
 #include "core/ui/named.h"
 #include "library/ui/librarywindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -26,6 +28,25 @@
 namespace {
 const QStringList kBrowserMask{"*.mp3", "*.ogg", "*.flac", "*.m4a", "*.aac",
                                "*.mp4", "*.ape", "*.opus", "*.dff", "*.wav"};
+// What the folder tree lists: the folders and drives, the hidden folders only when asked.
+QDir::Filters FolderFilter(bool hiddenToo) {
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (hiddenToo)
+        filter |= QDir::Hidden;
+    return filter;
+}
+// The folder itself or, when it or a folder above it is hidden, the nearest folder above
+// that has no hidden folder on its path.
+QString FolderOutsideHidden(const QString &folder) {
+    QString outside = folder;
+    QString path = folder;
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        if (QFileInfo(path).isHidden())
+            outside = above;
+        path = above;
+    }
+    return outside;
+}
 // Shows the file list's folder in the tree when the tree comes into view.
 class FindFolderWhenShown : public QObject {
 public:
@@ -39,6 +60,24 @@
 private:
     LibraryWindow *Window;
 };
+// "Show hidden folders" switched. Before the hidden folders go, a file list inside one moves
+// up to the nearest folder the tree keeps, so that the two do not show different places.
+void ShowHiddenFolders(LibraryWindow *window, bool shown) {
+    if (!shown)
+        window->ShowBrowserFolder(FolderOutsideHidden(window->BrowserFolder));
+    // The model applies the filter later, from the event loop. The hidden folders that come
+    // or go move the current one, often out of view: it is brought back once they did.
+    QTreeView *tree = window->ShellTreeView1;
+    QObject::connect(
+        window->FolderModel, &QAbstractItemModel::layoutChanged, tree,
+        [tree] {
+            const QModelIndex current = tree->currentIndex();
+            if (current.isValid())
+                tree->scrollTo(current);
+        },
+        Qt::SingleShotConnection);
+    window->FolderModel->setFilter(FolderFilter(shown));
+}
 } // namespace
 
 // The file list as the player steps through it: no title row.
@@ -60,7 +99,8 @@
     LibraryWindow &W;
 };
 
-// The CUE rows: 1 artist, 2 title, 3 start, 4 album.
+// The CUE rows: 1 artist, 2 title, 3 start, 4 album. They are filled here from the sheet of
+// the clicked file, as long as "Use CUE info" is on.
 class LibraryWindow::CueRows : public SourceListPort {
 public:
     explicit CueRows(LibraryWindow &window) : W(window) {}
@@ -70,8 +110,16 @@
     void DblClick() override { W.SG_CUEDblClick(); }
     QString Cell(int col, int row) const override { return W.SG_CUE->Cells(col, row); }
 
+    // Makes the file the one the grid belongs to and shows the tracks of its sheet.
+    void ShowSheetOf(const QString &file);
+    // "Use CUE info" switched: the rows go, or those of the file last clicked come back.
+    void UseSheets(bool used);
+
 private:
+    void FillRows(const TCueSheet &sheet, const QString &file);
+
     LibraryWindow &W;
+    int KeptRow = 1; // the current row when the sheets were switched off
 };
 
 SourceListPort &LibraryWindow::FileBrowserList() {
@@ -89,7 +137,7 @@
     auto *left = new QVBoxLayout(TabSheetFiles);
     left->setContentsMargins(0, 0, 0, 0);
     FolderModel = Named("FolderModel", new FolderTreeModel(TabSheetFiles));
-    FolderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    FolderModel->setFilter(FolderFilter(false));
     FolderModel->setReadOnly(true);
     FolderModel->setRootPath("/");
     ShellTreeView1 = Named("ShellTreeView1", new QTreeView(TabSheetFiles));
@@ -102,9 +150,7 @@
     left->addWidget(ShellTreeView1, 1);
     CB_UseCue = Named("CB_UseCue", new QCheckBox("Use CUE info", TabSheetFiles));
     CB_UseCue->setChecked(true);
-    CB_UseCue->setEnabled(false);
     CheckBox4 = Named("CheckBox4", new QCheckBox("Show hidden folders", TabSheetFiles));
-    CheckBox4->setEnabled(false);
     left->addWidget(CB_UseCue);
     left->addWidget(CheckBox4);
 
@@ -135,6 +181,14 @@
     connect(ShellListView1, &QListView::clicked, this, [this] { ShellListView1Click(); });
     connect(ShellListView1, &QListView::doubleClicked, this, [this] { ShellListView1DblClick(); });
     connect(SG_CUE, &QAbstractItemView::doubleClicked, this, [this] { SG_CUEDblClick(); });
+    connect(CB_UseCue, &QCheckBox::toggled, this, [this](bool checked) {
+        HideVolumePanel();
+        static_cast<CueRows &>(*CueSource).UseSheets(checked);
+    });
+    connect(CheckBox4, &QCheckBox::toggled, this, [this](bool checked) {
+        HideVolumePanel();
+        ShowHiddenFolders(this, checked);
+    });
     BuildFolderMenu();
     ShellTreeView1->installEventFilter(new FindFolderWhenShown(this));
     ShowBrowserFolder(Core.HomeDir.isEmpty() ? QDir::homePath() : Core.HomeDir);
@@ -183,35 +237,68 @@
     const QString file = SelectedBrowserFile();
     if (file.isEmpty())
         return;
-    SG_CUE->SetRowCount(1);
-    CueSheetFile = file;
+    static_cast<CueRows &>(*CueSource).ShowSheetOf(file);
+}
+
+// The title row alone stays when the file has no sheet, when its sheet is damaged and while
+// the sheets are not used. The file is remembered in each case: a double click compares with
+// it, and its sheet is the one to show when the sheets are used again.
+void LibraryWindow::CueRows::ShowSheetOf(const QString &file) {
+    W.SG_CUE->SetRowCount(1);
+    W.CueSheetFile = file;
+    KeptRow = 1;
+    if (!W.CB_UseCue->isChecked())
+        return;
     const std::optional<TCueSheet> sheet = ReadCueSheet(file);
     if (!sheet)
         return;
     if (!sheet->Damage.isEmpty()) {
         // A grid cut where the sheet went wrong would jump to wrong places: none is shown.
-        ShowMessage(Vertaal("This CUE sheet could not be read:") + "\n" + CuePathFor(file) + "\n" + sheet->Damage);
-        return;
-    }
-    const std::vector<TCueTrack> tracks = CueTracksOfFile(*sheet, file);
-    SG_CUE->SetRowCount(static_cast<int>(tracks.size()) + 1);
+        ShowMessage(W.Core.Vertaal("This CUE sheet could not be read:") + "\n" + CuePathFor(file) + "\n" +
+                    sheet->Damage);
+        return;
+    }
+    FillRows(*sheet, file);
+}
+
+void LibraryWindow::CueRows::FillRows(const TCueSheet &sheet, const QString &file) {
+    TStringGrid *grid = W.SG_CUE;
+    const std::vector<TCueTrack> tracks = CueTracksOfFile(sheet, file);
+    grid->SetRowCount(static_cast<int>(tracks.size()) + 1);
     int row = 1;
     for (const TCueTrack &track : tracks) {
-        const QStringList cells{QString::number(row), track.Performer, track.Title, track.Start, sheet->Album};
+        const QStringList cells{QString::number(row), track.Performer, track.Title, track.Start, sheet.Album};
         for (int column = 0; column < cells.size(); ++column)
-            SG_CUE->SetCells(column, row, cells[column]);
+            grid->SetCells(column, row, cells[column]);
         ++row;
     }
-    SG_CUE->resizeColumnsToContents();
-    if (SG_CUE->RowCount() > 1)
-        SG_CUE->SetRow(1);
+    grid->resizeColumnsToContents();
+    if (grid->RowCount() > 1)
+        grid->SetRow(1);
+}
+
+void LibraryWindow::CueRows::UseSheets(bool used) {
+    if (!used) {
+        KeptRow = CurrentRow();
+        W.SG_CUE->SetRowCount(1);
+        return;
+    }
+    const QString file = W.CueSheetFile;
+    if (file.isEmpty())
+        return;
+    const int row = KeptRow;
+    ShowSheetOf(file);
+    // The sheet is read anew and may have become shorter.
+    if (row > 1 && row < RowCount())
+        SetCurrentRow(row);
 }
 
 void LibraryWindow::ShellListView1DblClick() {
     const QString file = SelectedBrowserFile();
     if (file.isEmpty())
         return;
-    // Next and Previous select a file without clicking it: its own sheet is read first.
+    // Next and Previous select a file without clicking it: the grid is made its own first,
+    // with the tracks of its sheet when "Use CUE info" is on.
     if (file != CueSheetFile)
         ShellListView1Click();
     PlayBrowserFile(file);
